The bit-for-bit comparison of compute with the reference transcriptions covers too little of what a user can choose. It runs at 44100 and 48000 Hz only, so the sidebands' other coefficient tables are never compared. It tries one harmonic distortion setting, starts each run from the same made-up history, and leaves the samples of a loudness run unchecked. Please extend the tests to sidebands at 88200, 96000 and 22050 Hz, to further distortion settings including the compressor, to several commands run one after another, and to the samples and level of a finished loudness run. Existing checks must stay.

The central test here runs each command twice, once through compute and once through referenceOf, and expects equal bits and an equal sideband history. That is the strongest check available for compute, because it leaves no room for a small numerical drift. Its reach is set by the inputs it loops over, though, and these are narrower than the choices a user has.

The rates are the clearest gap. The loop goes over 44100.0 and 48000.0. The Hilbert transformer has a double table used at 44100 Hz and separate single-precision tables for 48000, 88200 and 96000 Hz, and any other rate falls back to the double table. If compute picked the wrong table at 96000 Hz, nothing in this comparison would notice.

Adding a rate such as 22050 Hz to the loop would not be enough. The present call to reference::ssbmBuffer leaves its last parameter at the default, OtherRates::noTable, and with that setting the reference transformer returns 0 at a rate without a table. The production transformer uses the double table there, so the two would disagree although compute is right. Passing OtherRates::doubleTable makes the reference follow the same rule.

At 22050 Hz and a carrier of 300 Hz, the present reference would therefore lose its Hilbert term and give a double-sideband product, while the new call gives a true sideband to compare with. At 44100 and 48000 Hz the argument has no effect, since it only concerns rates without a table of their own. The existing comparisons keep their expected values.

I give the rates a test of their own instead of lengthening the list in the main loop. That loop multiplies rates by signals, commands and thread counts, and the reference transformer shifts its whole history for every sample, so three more rates there would cost a lot. The choice of table matters only to the sidebands, so a 35000-sample sound with both sidebands, on 1 and 4 threads, covers the question.

The distortion is the command with the most entries, and distortion() fixes one combination: both harmonics, pre-filter 1, a rescaled result and no compressor. I add three more settings. One mixes the second harmonic alone behind a knee of 0.5 with a slope of 0.4, one takes the fourth harmonic alone with pre-filter 2 and a fully wet mix, and one keeps both harmonics but drops the pre-filter and compresses harder.

The compressor shows why this matters. With the default comp of 1 the slope above the knee is the same as below it, so an amplitude of 0.9 stays 0.9 before normalisation. With a knee of 0.5 and a slope of 0.4 it should become 0.5 + 0.4 · 0.4, which is 0.66. If compute dropped knee or comp on the way to the kernel, the present setting would still pass, and the new ones would not.

I keep these settings out of commands(), because that list also feeds the tests that cancel a run at chosen fractions of its progress. Different distortion settings may well use different passes, and the cancellation points were chosen for the present list. The samples are what I want to pin down here, so a separate list used by one comparison is the smaller and safer step. The three settings differ in their harmonics, which commandLabel names, so a failure message still tells them apart.

The history has a similar gap. The main loop starts every run from an array that is zero except for history[512] = 0.25. In use, a sideband run continues from whatever the previous run left, and other commands may run in between. I add a sequence of an upper sideband, a gain, a lower sideband, a resample and another upper sideband, where each step receives the samples and history that compute returned for the step before.

The sequence runs on 200 and on 20000 samples. The short sound is the interesting one, because the history holds 513 entries. Starting from zeros, the first sideband run can replace only 200 of them, so 313 are still zero. The gain must leave the history alone, and the second sideband run brings the zeros down to 113. A kernel that rebuilt the history from the current input alone would fail here, while a long sound would hide the mistake.

Within the sequence I also expect a sideband step to change the history. The comparison with the reference already catches a wrong history, but this extra check confirms that the sequence really carries a state forward. For the gain and the resample the reference leaves its copy untouched, so the existing equality already demands that compute does the same.

Three tests and the main loop now need the same comparison, so I move it into one helper. It keeps both checks, the copy of the history made before the reference advances it, and the failure text, with the thread count now read through dspThreads(). It returns the Computed value so that the sequence can continue from it. Since an ASSERT cannot be used in a function that returns a value, the callers assert done() themselves, and the main loop still stops at a run that did not finish.

Loudness needs another route, since the measurement has no plain transcription. The new test measures the input with integratedLoudness, gets the factor from loudnessTargetFactor, multiplies a copy of the input by it and expects the same bits from compute. For example, a sound at −10 LUFS taken to −23 LUFS needs a factor of about 0.224. This relies on the production measurement, so it checks that compute uses the right rate, target and single scaling, and not that the measurement itself is correct.

To keep that from being circular, the test also measures the finished block and expects it within 0.5 LU of −23. A factor with its sign reversed would pass the bit comparison but miss this level by far. The tolerance is generous on purpose, because the measurement gates its blocks and may quantise them. The thread setting is restored to 0 at the end of each new test that changes it, as the present tests do, so later tests keep their usual count.

@@ -10,6 +10,7 @@
 #include "commands/command_check.h"
 #include "commands/command_label.h"
 #include "core/parallel.h"
+#include "dsp/gain.h"
 #include "dsp/sideband.h"
 #include "dsp/signals.h"
 #include "reference/gain.h"
@@ -28,7 +29,8 @@
 // reference transcriptions, which referenceOf picks by the command's type. Other tests cancel runs
 // through a token set from the progress callback, follow the progress to its end, and read the
 // reasons of refused runs. The list from commands() feeds the tests that cover many commands,
-// while loudness and revert have tests of their own.
+// while loudness and revert have tests of their own. Further distortion settings, the sidebands'
+// other rates and runs that follow one another are compared with the reference separately.
 HdParams distortion() {
   HdParams p;
   p.two = true;
@@ -37,6 +39,26 @@
   p.scale = true;
   p.mix = 0.7f;
   return p;
+}
+
+// distortion() runs both harmonics with pre-filter 1, a rescaled result and no compressor. These
+// settings cover the other choices. Each has its own harmonics, so commandLabel tells them apart.
+std::vector<HdParams> distortionSettings() {
+  HdParams second;  // compressed, no pre-filter, not rescaled
+  second.two = true;
+  second.knee = 0.5f;
+  second.comp = 0.4f;
+  HdParams fourth;  // harmonics only, with the DC blocker's entries off their defaults
+  fourth.four = true;
+  fourth.hpMode = 2;
+  fourth.hpfAttack = 1000;
+  fourth.hpfSlope = 0.9;
+  fourth.mix = 1.0f;
+  HdParams both = distortion();  // rescaled after a strong compression, no pre-filter
+  both.hpMode = 0;
+  both.knee = 0.25f;
+  both.comp = 0.2f;
+  return {second, fourth, both};
 }
 
 // The plain transcription of each command, run on a copy of the signal.
@@ -49,7 +71,10 @@
   } else if (const auto* p = std::get_if<AmParams>(&command)) {
     reference::amBuffer(x, R, p->carrier, p->index);
   } else if (const auto* p = std::get_if<SidebandParams>(&command)) {
-    reference::ssbmBuffer(x, R, history, p->upper, p->carrier, p->index);
+    // At a rate without a table of its own the program takes the double table, so the
+    // transcription is told to do the same. The other rates are not affected.
+    reference::ssbmBuffer(x, R, history, p->upper, p->carrier, p->index,
+                          reference::OtherRates::doubleTable);
   } else if (const auto* p = std::get_if<PmParams>(&command)) {
     reference::pmBuffer(x, R, p->carrier, p->index, p->envRate);
   } else if (const auto* p = std::get_if<HdParams>(&command)) {
@@ -86,6 +111,24 @@
   return {block.data(), block.data() + block.size()};
 }
 
+// Runs a command and its transcription from the same samples and history, and expects the same
+// bits and the same history from both. Returns what compute gave: the caller asserts that it is
+// done, and may go on from it.
+Computed expectReference(const Command& command, const std::vector<float>& x, double R,
+                         const HilbertHistory& history) {
+  // A copy, as referenceOf advances its history in place while compute must start from the same
+  // earlier one.
+  HilbertHistory expectedHistory = history;
+  const std::vector<float> expected = referenceOf(command, x, R, expectedHistory);
+  Computed computed = compute(x, R, command, history);
+  EXPECT_TRUE(sameBits(expected, samplesOf(computed.block)))
+      << commandLabel(command) << " at " << R << " Hz, " << dspThreads() << " threads";
+  // For commands other than the sidebands this shows that compute hands the given history
+  // through unchanged.
+  EXPECT_EQ(computed.history, expectedHistory) << commandLabel(command);
+  return computed;
+}
+
 // Not cancelled, compute gives the plain transcription's bits, on one thread
 // and on several, and the sideband history continues as the reference's does.
 TEST(CommandCompute, EqualsTheReferenceBitForBit) {
@@ -101,23 +144,68 @@
         for (const Command& command : commands()) {
           HilbertHistory history{};
           history[512] = 0.25;  // a history from an earlier run
-          // Copied before the reference runs, as referenceOf advances its history in place while
-          // compute must start from the same earlier one.
-          HilbertHistory expectedHistory = history;
-          const std::vector<float> expected = referenceOf(command, x, R, expectedHistory);
-          const Computed computed = compute(x, R, command, history);
-          ASSERT_TRUE(computed.done()) << commandLabel(command);
-          EXPECT_TRUE(sameBits(expected, samplesOf(computed.block)))
-              << commandLabel(command) << " at " << R << " Hz, " << threads << " threads";
-          // For commands other than the sidebands this shows that compute hands the given history
-          // through unchanged.
-          EXPECT_EQ(computed.history, expectedHistory) << commandLabel(command);
+          ASSERT_TRUE(expectReference(command, x, R, history).done()) << commandLabel(command);
         }
       }
     }
   }
   // The setting outlives the test, so it is not left at 4 for the tests that follow.
   setDspThreads(0);
+}
+
+// The distortion's other entries reach the kernel too, the compressor's among them.
+TEST(CommandCompute, TheDistortionSettingsEqualTheReference) {
+  const std::vector<float> x = testing::music(70000, 44100.0, 10u);
+  for (unsigned threads : {1u, 4u}) {
+    setDspThreads(threads);
+    for (const HdParams& params : distortionSettings()) {
+      ASSERT_TRUE(expectReference(params, x, 44100.0, HilbertHistory{}).done())
+          << commandLabel(params);
+    }
+  }
+  setDspThreads(0);
+}
+
+// The rate picks the sidebands' Hilbert table: 88200 and 96000 Hz have one each, and 22050 Hz has
+// none of its own and takes the double table.
+TEST(CommandCompute, TheSidebandsEqualTheReferenceAtOtherRates) {
+  const std::vector<float> x = testing::music(35000, 44100.0, 11u);
+  for (unsigned threads : {1u, 4u}) {
+    setDspThreads(threads);
+    for (const double R : {88200.0, 96000.0, 22050.0}) {
+      for (const bool upper : {false, true}) {
+        HilbertHistory history{};
+        history[512] = 0.25;
+        ASSERT_TRUE(expectReference(SidebandParams{upper, 300.0f, 1.0f}, x, R, history).done())
+            << R;
+      }
+    }
+  }
+  setDspThreads(0);
+}
+
+// Commands applied one after another: each takes the sound and the history that the one before
+// left, and the sidebands continue across the commands between them.
+TEST(CommandCompute, ConsecutiveRunsContinueTheHistory) {
+  const std::vector<Command> steps = {
+      SidebandParams{true, 300.0f, 1.0f},  GainParams{GainMode::gain, -4.5f},
+      SidebandParams{false, 200.0f, 0.5f}, ResampleParams{1.5f},
+      SidebandParams{true, 100.0f, 1.0f},
+  };
+  // 200 samples do not fill the 513 entries, so entries of earlier runs stay in the history.
+  for (const int64_t length : {int64_t{200}, int64_t{20000}}) {
+    std::vector<float> x = testing::music(length, 48000.0, 12u);
+    HilbertHistory history{};
+    for (const Command& step : steps) {
+      const Computed computed = expectReference(step, x, 48000.0, history);
+      ASSERT_TRUE(computed.done()) << commandLabel(step) << ", from " << length << " samples";
+      if (std::holds_alternative<SidebandParams>(step)) {
+        EXPECT_NE(computed.history, history) << commandLabel(step);
+      }
+      x = samplesOf(computed.block);
+      history = computed.history;
+    }
+  }
 }
 
 // Cancelled before the run, or when the progress reaches a tenth, nearly a
@@ -261,6 +349,25 @@
   EXPECT_EQ(followed.total(), 2 * static_cast<int64_t>(x.size()));
 }
 
+// The measurement has no plain transcription, so the factor comes from the program's own
+// functions; the finished sound is then measured again to see that it has the level asked for.
+TEST(CommandCompute, ALoudnessRunReachesItsLevel) {
+  const std::vector<float> x = testing::music(200000, 48000.0, 13u);
+  const LoudnessReading before = integratedLoudness(x, 48000.0);
+  ASSERT_EQ(before.status, DspStatus::ok);
+  const GainFactor scale = loudnessTargetFactor(before.lufs, -23.0);
+  ASSERT_EQ(scale.status, DspStatus::ok);
+  std::vector<float> expected = x;
+  for (float& v : expected) v *= scale.factor;
+  const Computed computed =
+      compute(x, 48000.0, GainParams{GainMode::loudness, -23.0f}, HilbertHistory{});
+  ASSERT_TRUE(computed.done());
+  EXPECT_TRUE(sameBits(expected, samplesOf(computed.block)));
+  const LoudnessReading after = integratedLoudness(computed.block.samples(), 48000.0);
+  ASSERT_EQ(after.status, DspStatus::ok);
+  EXPECT_NEAR(after.lufs, -23.0, 0.5);
+}
+
 // A revert needs the snapshot, which compute is not given; the exchange is made by runCommand, so
 // compute refuses the command.
 TEST(CommandCompute, ARevertComputesNothing) {
